The worker pool tests run their jobs without the optional home argument of forEach, so the units are always shared out evenly. The promise behind that argument goes unchecked: a thread takes the units of its own range first, in order, and does so again job after job, which keeps their data in one core's cache. Losing that would only make runs slower, so nobody would notice. Please cover it: uneven ranges, including empty ones, must still run every unit once, one thread must keep its order, and threads must start with their own units.

The job loop in the first test calls forEach with units and a body, and then asserts that every entry of runs is 1. The single-thread test does the same with five units and compares order with 0 to 4. Neither call passes home. The header says that without home the units are shared out evenly, and that with it thread t takes home[t] to home[t + 1] - 1 first, in order, before it helps the others. That second half of the contract is what I want to pin down.

The gap matters because a broken home would be silent. If the pool ignored the argument, every unit would still run once and the counts would still be 1. Only the locality would be lost, and a simulation would get slower without any wrong result. So counting units is necessary but not sufficient, and I need one check on counts and another on which thread takes what.

For the counts I extend the first test with the most lopsided sharing: all units belong to one thread, and each thread has its turn as the owner. With threads = 3, units = 7 and owner = 1, home becomes {0, 0, 7, 7}, so threads 0 and 2 have empty ranges and can only help. The existing loop gives those 7 units even shares instead. The same code covers units = 0, where every value in home is 0, and threads = 1, where the only owner is the caller. The failure text includes the owner, so that a miss points at the sharing that caused it.

Checking who takes what needs more care, because a naive test would be flaky. A worker that finishes its own range early may legitimately take units of a thread that has not started yet, so that thread's first unit could lie anywhere. I therefore let every unit wait until three threads have recorded one. While a thread sits in its first unit it cannot help anyone, so each thread must find its own range untouched. I use a condition variable for the wait rather than a sleep, since a sleep would only make the race rarer.

With home {0, 2, 3, 9} the three threads must begin at units 0, 2 and 3. From a thread's first unit I derive t with upper_bound. If a thread began with unit 4, t would be 2 and home[t] would be 3, so the comparison fails. An even split of 9 units over three threads would presumably begin at 0, 3 and 6, and a thread that began with 6 would fail in the same way. The starts are distinct, so t is unambiguous here. That is why I keep empty ranges out of this test and leave them to the counting one.

After its first unit a thread is free to run on, and how many units it helps with depends on scheduling. I assert only what holds for any schedule. The units from its own range come first and ascend, and once it takes a unit from another range it never returns to its own. I make no claim about the order of the units it helps with, because the contract quoted above gives none.

The locality promise spans jobs, so I repeat the job three times on one pool and remember which range each thread began with. The map starts with the calling thread at 0, since the header numbers the caller as thread 0. A worker's number cannot be read from inside a unit, so its entry is set by the first job and compared in the later ones. This catches a pool that respects the ranges but deals them to different workers each time.

For a single thread, home {0, 5} names the same five units, so the expected order stays 0, 1, 2, 3, 4. I clear order first, because otherwise the second job would append to the first. The body needs no lock there, as every unit runs on the caller. The new checks need algorithm, condition_variable, map and mutex from the standard library, and the opening comment should mention home units as well.

@@ -1,9 +1,14 @@
-// The threads of a simulation run: every unit of a job once, failures on any
-// thread reach the caller, and the pool can go on after one.
+// The threads of a simulation run: every unit of a job once, the home units of
+// a thread first, failures on any thread reach the caller, and the pool can go
+// on after one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +27,14 @@
         pool.forEach(units, [&](int u) { runs[static_cast<std::size_t>(u)].fetch_add(1); });
         for (int u = 0; u < units; ++u) ASSERT_EQ(runs[static_cast<std::size_t>(u)].load(), 1) << threads << " " << u;
       }
+      for (int owner = 0; owner < threads; ++owner) {  // all units at home on one thread, the others only help
+        std::vector<int> home(static_cast<std::size_t>(threads) + 1, units);
+        std::fill_n(home.begin(), owner + 1, 0);
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(units));
+        pool.forEach(units, [&](int u) { runs[static_cast<std::size_t>(u)].fetch_add(1); }, home.data());
+        for (int u = 0; u < units; ++u)
+          ASSERT_EQ(runs[static_cast<std::size_t>(u)].load(), 1) << threads << " " << owner << " " << u;
+      }
     }
   }
 }
@@ -37,6 +50,11 @@
   });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(onCaller);
+  // The same when the units are given to it as its home.
+  const int home[] = {0, 5};
+  order.clear();
+  pool.forEach(5, [&](int u) { order.push_back(u); }, home);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_THROW(kly_WorkerPool(0), std::invalid_argument);
 }
 
@@ -72,4 +90,37 @@
                std::logic_error);
 }
 
+TEST(WorkerPool, AThreadTakesItsHomeUnitsFirstJobAfterJob) {
+  const std::vector<int> home{0, 2, 3, 9};
+  kly_WorkerPool pool(3);
+  std::map<std::thread::id, std::size_t> homeOf{{std::this_thread::get_id(), 0}};  // the caller is thread 0
+  for (int job = 0; job < 3; ++job) {
+    std::mutex mutex;
+    std::condition_variable allHere;
+    std::map<std::thread::id, std::vector<int>> taken;
+    // The units wait until all three threads have one, so that nobody helps
+    // with the units of a thread that has yet to start.
+    pool.forEach(
+        9,
+        [&](int u) {
+          std::unique_lock<std::mutex> lock(mutex);
+          taken[std::this_thread::get_id()].push_back(u);
+          allHere.notify_all();
+          allHere.wait(lock, [&] { return taken.size() == 3; });
+        },
+        home.data());
+    for (const auto& entry : taken) {
+      const std::vector<int>& units = entry.second;
+      const auto after = std::upper_bound(home.begin(), home.end(), units.front());
+      const std::size_t t = static_cast<std::size_t>(after - home.begin()) - 1;
+      EXPECT_EQ(units.front(), home[t]);
+      EXPECT_EQ(homeOf.emplace(entry.first, t).first->second, t);  // the same range in every job
+      const auto own = [&](int u) { return home[t] <= u && u < home[t + 1]; };
+      const auto helped = std::find_if_not(units.begin(), units.end(), own);
+      EXPECT_TRUE(std::is_sorted(units.begin(), helped));
+      EXPECT_TRUE(std::none_of(helped, units.end(), own));
+    }
+  }
+}
+
 }  // namespace
